When the local file of an update download cannot be written, for example because the disk is full, the download still moves on to the next source. It may fetch the whole package again for nothing, and the error that comes out can be a later source's HTTP or network failure, which hides the real cause. A failure reported while the file is being closed is not noticed at all. A file that cannot be opened, written or closed should end the download with the existing "Update file cannot be written" error, without asking another source. A cancel must still come out as a cancel.

A download can fail in two ways that the present code treats alike. Either the source is at fault, because it answers badly, sends the wrong size or drops the connection, or the local file is at fault, because it cannot be opened or written. updateFeedDownloadSource throws in both cases, and download() hands the operation to trySources, whose contract is to go through the sources until one succeeds and to pass on the last failure.

That contract suits bad responses, since the next source may well have a good copy. It does not suit the file. Every source writes to the same path in the same folder, so a full disk or a refused open will very likely meet the next source in the same way. All the next source can add is another transfer, and a package may be large.

The error suffers too. Take a package of 1000 bytes and two sources, where the write of the first 600-byte chunk fails and the second source answers 404. Under the present lines the first source throws UpdateStateError with "Update file cannot be written". The second source then reports progress as 0 of 1000, its request fails, and the caller receives the error for status 404. Nothing in that error points to the disk. With the new lines the second source is never asked, progress does not jump back to zero, and the write error comes out.

There is a quieter variant in the code after the request. It flushes the file, closes it, and rethrows a kept request failure before it looks at flushed. Suppose the same source delivers 600 bytes, which may still sit in QFile's buffer, and then the connection drops. If the flush fails as well, the caller sees only the network failure, and the next source is tried against a file that has already refused data. The new order looks at the file first, so this case also ends with the write error.

The third gap is the close itself. QFile::close() returns nothing, and the present code does not ask for an error afterwards. Some file systems, network ones above all, report a failed write only at that point. The count and the digest do not help here, because both are taken from the chunks in memory and not from the file. So a failed close currently ends with the path being returned as if the file were sound. QFile does keep the outcome: after close(), error() is NoError only if closing worked, and checking it costs nothing.

The root of the first two problems is that the knowledge that the file has failed lives in a single attempt. The QFile sits in UpdateDownloadState, which is made anew for each source, and what survives the attempt is only an exception that trySources treats like any other. I therefore move the file into a small class, UpdateDownloadFile, created once in download() and shared by all attempts. It remembers a failure in m_failed, and throwIfFailed() turns that into the existing error. The byte count and the digest stay in UpdateDownloadState, because they must start from zero for each source.

At the start of each attempt, updateFeedDownloadSource calls throwIfFailed() before it reports progress or builds a request. If an earlier source met a broken file, the attempt ends at once with the same type and message. Since trySources passes the last failure on unchanged, the write error is what reaches download(), however many sources remain. download() then deletes the folder and rethrows, as it does today.

I considered teaching trySources to stop on UpdateStateError. It is a shared template that check() uses as well, its documented rule is to try each source, and it is not defined here, so a change there would reach further than this problem. I also considered writing a separate loop in download(). That would duplicate the cancel rule and the error for an empty source list, and the two copies could drift apart. Keeping the memory in the file object leaves both rules where they are.

Cancelling needs care, because the file is now examined before the kept request failure. If the user cancels and the flush of the remaining buffer also fails, the outcome must stay a cancel, since the screen treats that differently from an error. So when there is a failure and the transfer is cancelled, that failure is rethrown first. I test both conditions together and not cancelled() alone. Otherwise a cancelled transfer whose request had somehow succeeded could slip past the check of the file.

The other paths keep their results. If the declared length is wrong or the status is not 200, the file has not been opened. Then close() returns without touching m_failed, the source's own failure is rethrown, and the next source gets its turn. A body that is too long still throws UpdateFormatError from onChunk before the excess is written, and it still leads to the next source as long as the 600 or so bytes already accepted reach the disk. A digest mismatch is checked after the file, as before.

Reusing one QFile across sources is safe because each attempt closes it before it ends, whether or not its request failed. The next open() uses Truncate, so whatever an earlier source left is gone. On the final failure the file is closed before deleteUpdateDirectory runs, which matters on Windows, where an open file would keep the folder from being deleted. close() itself does not throw but only records the failure, so the caller can decide between a cancel, the file and the source.

One behaviour is given up on purpose. If the local failure were brief, say another program holding the path for a moment, the second source used to act as an accidental retry. It no longer does. I think that is right: the alternative source exists for an unreachable or bad host, and a user who sees the write error can start the download again. The error type and its text do not change, so the update page, which awaits download(), needs no adjustment.

For a test, the open failure is the easiest to provoke. A package whose fileName is "missing/update.exe" points into a folder that does not exist, so open() fails once the first source's head is in. With two sources, where the second would answer 404, the test should expect UpdateStateError with "Update file cannot be written", no request at the second source, and a single progress call of 0 and the package size. Under the present code the same test gets the 404 error and two such calls.

The neighbouring behaviour deserves pinning as well. A first source with a wrong size followed by a good second source must still deliver the file, which shows that a source's failure does not mark the file as failed. Failing flushes and closes are hard to produce portably, so I would leave those two to review unless the test setup can offer a tiny volume. The comment at the top of the file also gets a sentence on the rule, because it describes how sources are tried and would otherwise leave out a case in which they are not.

@@ -1,9 +1,11 @@
 /*
  * Fetches the release feed and the packages it names, trying each usable source in turn. A check
  * collects the feed in memory and passes it to readAppRelease() with the key. A download makes one
- * folder, then streams the package into a file there while counting and hashing it. Both run
- * through UpdateTransfer::request(), whose hooks enforce the limits by throwing. The coroutines
- * work on copies and shared state, because the feed object may be gone before they end.
+ * folder, then streams the package into a file there while counting and hashing it. When that file
+ * cannot be opened, written or closed, the download ends without asking a further source, since
+ * none could mend it. Both run through UpdateTransfer::request(), whose hooks enforce the limits
+ * by throwing. The coroutines work on copies and shared state, because the feed object may be gone
+ * before they end.
  */
 #include "features/app_update/data/update_feed.h"
 
@@ -28,9 +30,58 @@
            url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
 }
 
-// What a download has written so far; shared by the request's hooks.
+// The local file of one download, which each source that is tried writes anew. Another source can
+// make up for a bad response, but not for a file that cannot be opened, written or closed. Such a
+// failure therefore stays on record here and ends the whole download.
+class UpdateDownloadFile {
+public:
+    explicit UpdateDownloadFile(const QString& path) : m_file(path) {}
+
+    QString path() const { return m_file.fileName(); }
+
+    // Truncating removes what an earlier source left in the file.
+    void open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            m_failed = true;
+        throwIfFailed();
+    }
+
+    void write(const QByteArray& chunk)
+    {
+        if (m_file.write(chunk) != chunk.size())
+            m_failed = true;
+        throwIfFailed();
+    }
+
+    // Only records a failure, so that the caller can let a cancel go first. Does nothing when the
+    // request ended before the file was opened.
+    void close()
+    {
+        if (!m_file.isOpen())
+            return;
+        // Buffered data may fail to reach the disk only at the flush, and some file systems report
+        // a failed write only when the file is closed; close() leaves its outcome in error().
+        const bool flushed = m_file.flush();
+        m_file.close();
+        if (!flushed || m_file.error() != QFileDevice::NoError)
+            m_failed = true;
+    }
+
+    void throwIfFailed() const
+    {
+        if (m_failed)
+            throw UpdateStateError("Update file cannot be written");
+    }
+
+private:
+    QFile m_file;
+    // Never reset: once the file has failed, the download is over.
+    bool m_failed = false;
+};
+
+// What one source has delivered so far; made anew for each source and shared by the request's hooks.
 struct UpdateDownloadState {
-    QFile file;
     // Fed with each chunk as it is written, so the finished file need not be read again.
     QCryptographicHash digest{QCryptographicHash::Sha256};
     qint64 received = 0;
@@ -64,15 +115,18 @@
     co_return readAppRelease(*body, target, key);
 }
 
-QCoro::Task<QString> updateFeedDownloadSource(QUrl source, UpdatePackage package, QString path,
+QCoro::Task<QString> updateFeedDownloadSource(QUrl source, UpdatePackage package,
+                                              std::shared_ptr<UpdateDownloadFile> localFile,
                                               std::shared_ptr<UpdateTransfer> transfer, HttpClient client,
                                               UpdateTimeouts timeouts, UpdateFeed::Progress onProgress)
 {
+    // When the file failed under an earlier source, this one is not asked at all. Throwing the same
+    // error again makes it the last failure, which is the one that trySources() passes on.
+    localFile->throwIfFailed();
     // Sets the progress back to zero when an earlier source failed partway.
     if (onProgress)
         onProgress(0, package.size);
     auto state = std::make_shared<UpdateDownloadState>();
-    state->file.setFileName(path);
     UpdateRequest request;
     // A relative path is resolved against the feed's address: a feed at /a/feed.json and the path
     // b.bin give /a/b.bin.
@@ -80,25 +134,22 @@
     request.chunkGap = timeouts.downloadChunkGap;
     // The hooks stop at the first excess chunk; this only keeps the transport from holding more.
     request.maxBodyBytes = package.size + HttpClient::chunkBytes;
-    request.onHead = [state, size = package.size](const HttpResponseHead& head) {
+    request.onHead = [localFile, size = package.size](const HttpResponseHead& head) {
         // A response without a declared length passes here; the count in onChunk and the check at
-        // the end cover it. The file is opened only after this test, and truncating it removes
-        // what an earlier source left at the same path.
+        // the end cover it. The file is opened only after this test.
         const std::optional<qint64> declared = head.declaredLength();
         if (declared && *declared != size)
             throw UpdateFormatError("Unexpected update size");
-        if (!state->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw UpdateStateError("Update file cannot be written");
-    };
-    request.onChunk = [state, size = package.size, onProgress](const QByteArray& chunk) {
+        localFile->open();
+    };
+    request.onChunk = [state, localFile, size = package.size, onProgress](const QByteArray& chunk) {
         // Counted before writing, so excess never reaches the file: with a size of 1000, 600 bytes
         // received and a chunk of 500, the count becomes 1100 and the request ends with 600 bytes
         // in the file.
         state->received += chunk.size();
         if (state->received > size)
             throw UpdateFormatError("Update too large");
-        if (state->file.write(chunk) != chunk.size())
-            throw UpdateStateError("Update file cannot be written");
+        localFile->write(chunk);
         state->digest.addData(chunk);
         if (onProgress)
             onProgress(state->received, size);
@@ -114,20 +165,20 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The file is not open if the request ended before onHead opened it. Buffered data may fail to
-    // reach the disk only at the flush, so its result counts as a write error.
-    const bool flushed = !state->file.isOpen() || state->file.flush();
-    state->file.close();
+    localFile->close();
+    // A cancel stays a cancel, even if the file could not be finished either.
+    if (failure && transfer->cancelled())
+        std::rethrow_exception(failure);
+    // The file goes before the source's own failure: a further source could mend the latter only.
+    localFile->throwIfFailed();
     if (failure)
         std::rethrow_exception(failure);
-    if (!flushed)
-        throw UpdateStateError("Update file cannot be written");
     // Catches a body that ended early as well as altered content. toHex() gives lowercase digits
     // and the comparison is exact, so package.sha256 must be lowercase too.
     if (state->received != package.size ||
         QString::fromLatin1(state->digest.result().toHex()) != package.sha256)
         throw UpdateFormatError("Update integrity check failed");
-    co_return path;
+    co_return localFile->path();
 }
 
 } // namespace
@@ -171,11 +222,14 @@
     const UpdateTimeouts timeouts = m_options.timeouts;
     // From here on nothing of `this` is used: the feed may be gone before the download ends.
     const QString folder = makeUpdateDownloadFolder(root);
-    const QString path = QDir(folder).filePath(package.fileName);
-    std::function<QCoro::Task<QString>(QUrl)> operation = [package, path, transfer, client, timeouts,
+    // One object for all sources, so that a failure of the file under one of them is known before
+    // the next is asked.
+    const auto localFile =
+        std::make_shared<UpdateDownloadFile>(QDir(folder).filePath(package.fileName));
+    std::function<QCoro::Task<QString>(QUrl)> operation = [package, localFile, transfer, client, timeouts,
                                                            onProgress](QUrl source) {
-        return updateFeedDownloadSource(std::move(source), package, path, transfer, client, timeouts,
-                                        onProgress);
+        return updateFeedDownloadSource(std::move(source), package, localFile, transfer, client,
+                                        timeouts, onProgress);
     };
     std::exception_ptr failure;
     QString file;
